The console input fuzz target judges a decoding step only by the bytes it consumes and the event it gives. The pending bytes share a fixed buffer with leftovers of earlier input, so a decoder that looks past the length it is given, or that carries hidden state from call to call, can still give plausible answers and pass. The target should fail when a step's result or the state it leaves depends on anything but the decoder's state and the pending bytes, and when a step changes the console settings it was given. What it checks today must stay.

The target feeds arbitrary bytes to `decode_key` and `decode_key_timeout` and aborts when an answer is impossible. Each step is made once, and its answer is judged on its own: `check_event` returns immediately for any result that is not `DECODED_EVENT`, and otherwise asks whether the event is one a window can take. That catches nonsense, but it doesn't catch a plausible answer reached for the wrong reason.

The wrong reason I have in mind comes from the buffer. `buf` has `KEY_BUF_SIZE` bytes, which is 32, and the decoder is told how many of them are pending through `len`. The bytes after `len` are often old input. A decoder that looked at them would still be reading inside the array, so a sanitizer would probably have nothing to say, and the resulting key or dropped sequence would look perfectly ordinary.

The contract in the decoder's header is stricter than what the target enforces. It calls both functions pure: they touch nothing but the decoder state they are given. So the same state and the same pending bytes must always give the same answer. That is a property I can check on any input without knowing what the input means, which suits a fuzz target well.

My plan is to make each step twice from the same starting state. The first run uses the real decoder and the real buffer, exactly as now. The second uses a copy of the state and a copy of the buffer in which the pending bytes are equal but each later byte is inverted. Both runs must agree on the result and on the state left behind. Inverting is better than filling with a constant, because every leftover byte is then certain to differ between the runs, whatever it was.

Take an input where `A` and `[` are decoded as two keys and an ESC arrives afterwards at the front of the buffer. Then `len` is 1, `buf[0]` is 0x1B, and `buf[1]` probably still holds 0x5B, the old `[`. Suppose `decode_key_timeout` wrongly peeked at `buf[1]` and dropped the byte as the start of a sequence. Today that is a result with `used` 1 and `DECODED_NOTHING`, which `check_event` accepts without looking further. With the double run, the second buffer holds 0x1B and then 0xA4, so the faulty function would presumably answer with the Escape key there, and the two results differ. The target aborts.

A correct decoder on the same bytes sees only 0x1B in both runs. By its contract `decode_key` waits, so `used` is 0 twice, and `decode_key_timeout` then gives `KEY_ESC`, 0x110103, twice. Nothing changes for it, and the caller goes on with the result of the first run.

I considered copying the pending bytes into a heap block of exactly `len` bytes and leaving the detection to the address sanitizer. That would only work in builds that have it, whereas comparing two runs also works when the corpus is replayed in a plain build. It also finds something the heap block cannot: a static variable inside the decoder that makes the second call answer differently from the first. Comparing the whole stream for different piece sizes is another tempting property, but a sequence longer than the buffer may legitimately be handled differently depending on how it was cut, so I don't want to assert that.

The comparison has to respect what a result means. When `used` is 0 the bytes are incomplete, and I see no promise about the other fields, so two waiting results count as equal. When bytes were consumed, `what` must match, and the four event fields matter only for `DECODED_EVENT`. I compare the fields by name, because comparing the raw memory of `key_result` would also compare an event that the result says is not there.

The state is compared after every step, waiting ones included, over all five fields of `key_decoder`. `last_button` and `skipping` are the ones that matter most, since a wrong value there would show up only in some later step, where its origin is hard to find. Comparing at once stops at the step that went wrong.

There is one related hole to close in the same place. Mouse positions are checked against the size held in the decoder itself, so a step that altered `columns` or `rows` would move the very limit it is measured by. The target sets the size to 80 or 1 columns and 25 or 1 rows, and nothing in a decoding step should change that, nor the `utf8` choice. Keeping the state from before the step lets me check those three fields directly. Two agreeing runs would not reveal such a change, because both would make it.

All the places that call the decoder must go through the double step: the loop that decodes buffered bytes, the escape timeout between pieces, and the timeout at the end of the input. Both functions have the same signature, so one helper taking a function pointer serves them all. The helper reads the whole buffer to build its copy, including bytes that no input has reached yet, so `buf` has to start out zeroed. The progress rule for a full buffer stays as it is, since it still looks at the first run's result.

Each step now costs two decodes and a 32-byte copy, which is small for inputs of this kind. The meaning of the mode byte doesn't change, so existing corpus files keep exercising what they did. Worth pinning down in the corpus is the case above, an ESC arriving over old bytes that would complete a sequence, along with a cut UTF-8 character in front of a leftover continuation byte. Both should pass with the decoder as its contract describes it.

@@ -6,6 +6,8 @@
 // must consume what it claims to have consumed, the decoder must always
 // make progress with a full buffer, and every event must be one a window
 // can take: a known key with known modifiers, a mouse event on the screen.
+// A step must also depend on the decoder's state and the pending bytes
+// alone: each is made twice, with different leftovers behind those bytes.
 #include "fuzz/fuzz.h"
 #include "terminal/kbd.h"
 
@@ -20,6 +22,34 @@
            (key >= KEY_ENTER && key <= KEY_PAGE_DOWN) ||
            (key >= KEY_F1 && key <= KEY_F12) ||
            (key >= KEY_UNICODE + 0xA0 && key <= KEY_UNICODE_LAST);
+}
+
+// decode_key or decode_key_timeout.
+using decode_fn = key_result (*)(key_decoder *d, const unsigned char *buf,
+                                 int len);
+
+static bool
+same_state(const key_decoder &a, const key_decoder &b)
+{
+    return a.utf8 == b.utf8 && a.last_button == b.last_button &&
+           a.columns == b.columns && a.rows == b.rows &&
+           a.skipping == b.skipping;
+}
+
+// What a result says beyond `used` counts only when bytes were consumed,
+// and its event only when there is one.
+static bool
+same_result(const key_result &a, const key_result &b)
+{
+    if (a.used != b.used)
+        return false;
+    if (!a.used)
+        return true;
+    if (a.what != b.what)
+        return false;
+    return a.what != DECODED_EVENT ||
+           (a.ev.kind == b.ev.kind && a.ev.x == b.ev.x && a.ev.y == b.ev.y &&
+            a.ev.b == b.ev.b);
 }
 
 static void
@@ -45,6 +75,30 @@
         std::abort();
 }
 
+// One step of the decoder, made twice from the same state. The second run
+// gets the same len bytes, but every byte of the buffer after them is
+// inverted: both must give the same result and leave the same state, and
+// the settings made by decoder_init must stay.
+static key_result
+decode_step(decode_fn decode, key_decoder *d, const unsigned char *buf,
+            int len)
+{
+    const key_decoder before = *d;
+    key_decoder twin = before;
+    unsigned char other[KEY_BUF_SIZE];
+    for (int i = 0; i < KEY_BUF_SIZE; i++)
+        other[i] = static_cast<unsigned char>(i < len ? buf[i] : ~buf[i]);
+    key_result r = decode(d, buf, len);
+    key_result again = decode(&twin, other, len);
+    if (!same_result(r, again) || !same_state(*d, twin))
+        std::abort();
+    // check_event measures mouse positions against this size.
+    if (d->utf8 != before.utf8 || d->columns != before.columns ||
+        d->rows != before.rows)
+        std::abort();
+    return r;
+}
+
 // Drops r.used bytes from the front of the buffer after checking them.
 static void
 take(const key_decoder *d, const key_result &r, unsigned char *buf, int *len)
@@ -60,7 +114,7 @@
 decode_buffered(key_decoder *d, unsigned char *buf, int *len)
 {
     while (*len > 0) {
-        key_result r = decode_key(d, buf, *len);
+        key_result r = decode_step(decode_key, d, buf, *len);
         if (!r.used) {
             if (*len < KEY_BUF_SIZE)
                 return;
@@ -82,7 +136,7 @@
     bool timeouts = mode & 32;
     key_decoder d;
     decoder_init(&d, mode & 1, mode & 64 ? 1 : 80, mode & 128 ? 1 : 25);
-    unsigned char buf[KEY_BUF_SIZE];
+    unsigned char buf[KEY_BUF_SIZE] = {}; // decode_step reads all of it.
     int len = 0;
     for (std::size_t at = 1; at < size;) {
         // At least one byte fits: a full buffer is always decoded.
@@ -91,12 +145,12 @@
             buf[len++] = data[at++];
         decode_buffered(&d, buf, &len);
         if (timeouts && len > 0) {
-            take(&d, decode_key_timeout(&d, buf, len), buf, &len);
+            take(&d, decode_step(decode_key_timeout, &d, buf, len), buf, &len);
             decode_buffered(&d, buf, &len);
         }
     }
     while (len > 0) {
-        take(&d, decode_key_timeout(&d, buf, len), buf, &len);
+        take(&d, decode_step(decode_key_timeout, &d, buf, len), buf, &len);
         decode_buffered(&d, buf, &len);
     }
     if (mem_total != start)
